The colour band bar spells out several rules twice, once per direction. The two sides of the peak are stepped separately, the rotation has a hand-written loop for forward and another for backward, and the rule that the last band takes the leftover pixels exists once for horizontal bars and once for stacked ones. The colour step also corrects an overshoot that cannot happen. Anyone changing one copy has to remember the other. Please state each of these rules once and drop the needless correction. Band colours, rotation order and painted rectangles must stay exactly as they are.

The bar has two orientations, two rotation directions and two sides of the peak, and for each of these pairs the code writes the same rule twice. None of the copies is wrong today. The weakness is that a change to one copy leaves the other behind, and since the default bar is horizontal and moves forward, a mistake in the vertical or backward copy is easy to miss. I want each rule stated once, with results identical to the present ones.

I start with the band colours. The first loop runs from the band next to the peak down to band 0 and gets each colour by passing its neighbour to StepColour. The second loop does the same on the other side, from PEAK_BAND + 1 upwards. Both start from the peak colour, so bands at equal distance from the peak always have equal colours. With PEAK_BAND at 3 and BAND_COUNT at 6, band 4 equals band 2 and band 5 equals band 1. The second loop can therefore copy from index 2 * PEAK_BAND - i, which states the symmetry directly. The indices it reads are 2 and 1, both already filled by the first loop.

StepColour is the next place. It subtracts one step per channel and then checks whether the value has passed the background channel, replacing it if so. The step is the difference between peak and background divided by PEAK_BAND, and integer division in C++ truncates towards zero. PEAK_BAND steps therefore cover at most the whole difference, whatever its sign. No colour is stepped more than PEAK_BAND times, because band 0 is three bands from the peak. The condition can never be true, so the correction is dead logic.

Two inputs confirm this. For a grey peak of 200 on a background of 255, the difference is -55 and the step is -18, so the values are 200, 218, 236 and 254. The present code compares each with 255, finds none greater, and leaves them alone; the new code yields the same numbers without the comparison. For a peak of 10 on a background of 8, the step is 0, neither half of the condition applies, and every band stays at 10 both before and after.

I considered keeping the correction and merely shortening it, for instance by ordering the two bounds and clamping between them. That would still suggest to a reader that overshoot is possible. I prefer to remove it and explain in the comment above StepColour why the background cannot be passed, with the 200 to 255 case as the example. The subtraction also stays within the channel's 0 to 255 range, because every result lies between two valid channel values, so the cast and shift remain safe.

Rotate has the clearest duplication. Each branch saves the colour at one end, shifts the other five in an order that avoids overwriting, and puts the saved colour back at the opposite end. This is exactly what std::rotate does, given the element that should become the first. Forward, that element is the last band; backward, it is the second. The only thing that differs between the directions is thus one offset, BAND_COUNT - 1 or 1, and the rest becomes a single call.

Starting from 0, 85, 170, 255, 170, 85, the present forward branch gives 85, 0, 85, 170, 255, 170. With the new lines, the element at offset 5 comes to the front and the others follow in cyclic order, which gives the same sequence. Backward, the present branch moves the leading 0 to the end and gives 85, 170, 255, 170, 85, 0. Rotating from offset 1 gives that too. The algorithm needs the standard <algorithm> header, which I include directly after the control's own header.

In DrawBar, the duplication lies in how a band's rectangle is computed. Both branches multiply nBand by i for the near edge, and both make the last band end at the client edge so that it absorbs the remainder. Only the axis differs. I compute nStart and nEnd once as offsets along the bar, with nEnd equal to nExtent for the last band, and let a small local helper, BandRect, place that stretch on the horizontal or the vertical axis. The axis choice still needs one conditional, but the remainder rule no longer depends on it.

Using nExtent for the last band is equivalent to using the right or bottom edge. nExtent is the client's width or height according to m_bHorizontal, and adding it to left or top gives right or bottom. For a horizontal bar 100 pixels wide, nBand is 16, and the last band runs from 80 to 100 under both versions. A bar only 4 pixels wide has an nBand of 0; the first five rectangles are empty and the last covers 0 to 4, again as now.

I keep BandRect and Channel together in the anonymous namespace, because the helper needs no state from the control. Making it a member would require a declaration in the header, which this cleanup does not justify. The private members StepColour and Rotate keep their signatures for the same reason. The comment on band sizes says "wide", which fits only the horizontal case, so I reword it to cover both orientations now that one computation serves them.

The callers are unaffected. The wait dialog sets the colours and starts and stops the bar, and the control's tests call SetColors and DrawBar, including a grey 200 peak on 255 and a green peak on white. Those two colour pairs cover negative steps, and the green one mixes channels with different steps, so they are useful guards for the simplified StepColour.

A test should pin down the symmetry through GetBandColour, comparing band 4 with band 2 and band 5 with band 1. It should also paint a client area whose length is not a multiple of six in both orientations and check that the last band reaches the far edge. For rotation, one step in each direction with m_bForward set both ways is enough, checked against the two sequences above. Rotate is private, so such a test probably has to go through the timer message.

@@ -6,6 +6,8 @@
  * m_crBands.
  */
 #include "controls/ColorBandBar.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CColorBandBar, CStatic)
     ON_WM_TIMER()
@@ -16,6 +18,15 @@
 
 // A COLORREF is 0x00BBGGRR, so channel 0 is red, 1 green and 2 blue.
 int Channel(COLORREF cr, int nChannel) { return (cr >> (8 * nChannel)) & 0xFF; }
+
+// The part of rc between the offsets nStart and nEnd, which count from its left edge when
+// bHorizontal is set and from its top edge otherwise. Across the bar it keeps the full size of rc.
+CRect BandRect(const CRect& rc, BOOL bHorizontal, int nStart, int nEnd)
+{
+    if (bHorizontal)
+        return CRect(rc.left + nStart, rc.top, rc.left + nEnd, rc.bottom);
+    return CRect(rc.left, rc.top + nStart, rc.right, rc.top + nEnd);
+}
 
 } // namespace
 
@@ -46,8 +57,10 @@
     ComputeSteps();
     for (int i = PEAK_BAND - 1; i >= 0; --i)
         m_crBands[i] = StepColour(m_crBands[i + 1]);
+    // A band's colour depends only on its distance from the peak, so the far side mirrors the near
+    // one: band 4 takes the colour of band 2 and band 5 that of band 1.
     for (int i = PEAK_BAND + 1; i < BAND_COUNT; ++i)
-        m_crBands[i] = StepColour(m_crBands[i - 1]);
+        m_crBands[i] = m_crBands[2 * PEAK_BAND - i];
 }
 
 void CColorBandBar::ComputeSteps()
@@ -56,17 +69,14 @@
         m_nSteps[c] = (Channel(m_crPeak, c) - Channel(m_crBackground, c)) / PEAK_BAND;
 }
 
-// Each channel moves one step towards the background's, never past it.
+// Each channel moves one step towards the background's. The division that makes the steps truncates
+// towards zero, so the PEAK_BAND steps from the peak to band 0 never pass the background: from 200
+// to 255 the step is -18 and the values are 218, 236 and 254.
 COLORREF CColorBandBar::StepColour(COLORREF cr) const
 {
     COLORREF crOut = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int nBack = Channel(m_crBackground, c);
-        int nValue = Channel(cr, c) - m_nSteps[c];
-        if ((m_nSteps[c] > 0 && nValue < nBack) || (m_nSteps[c] < 0 && nValue > nBack))
-            nValue = nBack;
-        crOut |= static_cast<COLORREF>(nValue) << (8 * c);
-    }
+    for (int c = 0; c < 3; ++c)
+        crOut |= static_cast<COLORREF>(Channel(cr, c) - m_nSteps[c]) << (8 * c);
     return crOut;
 }
 
@@ -82,19 +92,11 @@
 
 void CColorBandBar::Rotate()
 {
-    if (m_bForward) {
-        const COLORREF crLast = m_crBands[BAND_COUNT - 1];
-        // Runs from the end so that each colour is copied before it is overwritten: 0, 85, 170,
-        // 255, 170, 85 becomes 85, 0, 85, 170, 255, 170.
-        for (int i = BAND_COUNT - 1; i > 0; --i)
-            m_crBands[i] = m_crBands[i - 1];
-        m_crBands[0] = crLast;
-    } else {
-        const COLORREF crFirst = m_crBands[0];
-        for (int i = 0; i < BAND_COUNT - 1; ++i)
-            m_crBands[i] = m_crBands[i + 1];
-        m_crBands[BAND_COUNT - 1] = crFirst;
-    }
+    // The colour that comes to the front is the last one when moving forward and the second one when
+    // moving backward; the others follow in cyclic order. 0, 85, 170, 255, 170, 85 becomes
+    // 85, 0, 85, 170, 255, 170 forward and 85, 170, 255, 170, 85, 0 backward.
+    COLORREF* const pNewFirst = m_crBands + (m_bForward ? BAND_COUNT - 1 : 1);
+    std::rotate(m_crBands, pNewFirst, m_crBands + BAND_COUNT);
 }
 
 void CColorBandBar::DrawBar(CDC* pDC)
@@ -106,22 +108,16 @@
     pDC->FillRect(rcClient, &brBackground);
 
     const int nExtent = m_bHorizontal ? rcClient.Width() : rcClient.Height();
-    // With 100 pixels the bands are 16 wide and the last one 20.
+    // With 100 pixels along the bar the bands take 16 each and the last one 20.
     const int nBand = nExtent / BAND_COUNT;
     for (int i = 0; i < BAND_COUNT; ++i) {
         // Until SetColors has run there are no brushes, and only the background shows.
         if (!m_brBands[i].GetSafeHandle())
             continue;
-        CRect rcBand = rcClient;
+        const int nStart = nBand * i;
         // The last band takes the remainder of the division.
-        if (m_bHorizontal) {
-            rcBand.left = rcClient.left + nBand * i;
-            rcBand.right = i == BAND_COUNT - 1 ? rcClient.right : rcBand.left + nBand;
-        } else {
-            rcBand.top = rcClient.top + nBand * i;
-            rcBand.bottom = i == BAND_COUNT - 1 ? rcClient.bottom : rcBand.top + nBand;
-        }
-        pDC->FillRect(rcBand, &m_brBands[i]);
+        const int nEnd = i == BAND_COUNT - 1 ? nExtent : nStart + nBand;
+        pDC->FillRect(BandRect(rcClient, m_bHorizontal, nStart, nEnd), &m_brBands[i]);
     }
 }
 
